Scale drags only suit a centre in the middle of the figures' box. Once the user moves the centre, a free drag no longer matches the mouse: with the centre on the left face of a box 10 wide, a drag of 5 moves the right face by 10. With one common factor, the pace likewise ignores the centre, and figures flat along X cannot be dragged at all, even when they extend along Y or Z. Dragging should respect the chosen centre and scale such flat figures too. Drags about the middle of a box with width along X should feel as they do now.

The factors of a drag come from `dragFactors`, which knows the factors at the start of the drag, the displacement `u` in user axes, and `m_box`. For a free drag it adds `2.0 * d[k] / extent` to each axis that is not flat. The comment beside that line states the assumption: the factor 2 makes a face follow the mouse when scaling about the box centre. Nothing in the calculation reads `m_centre`.

That assumption holds only at first. `setFigures` starts `m_centre` at `m_figureCentre`, but `setCentre` is public and can put it anywhere. From then on the scaling happens about one point, while the drag is still measured as if it happened about another.

An example shows the size of the error. Take a box from 0 to 10 along X, the centre at 0, a start factor of 1 and a displacement of 5. The present line adds 2 * 5 / 10 = 1, so the factor becomes 2 and the right face goes from 10 to 20, twice as far as the mouse. With the centre at -90 it is worse: the factor is again 2, but the right face lies 100 from the centre and ends at 110, so a mouse move of 5 shifts it by 100.

The remedy follows from the geometry. A face at distance r from the centre moves by r times the change of the factor, whatever the factor was at the start. Dividing the displacement by r therefore makes the face move exactly as far as the mouse. In the first example the change becomes 5 / 10 = 0.5 and the right face ends at 15. In the second it becomes 5 / 100 = 0.05, and the face again ends at 15.

With the centre off the middle, the two faces lie at different distances, so I have to choose one. I take the farther. Its distance is never less than half the extent, so on an axis that is not flat the divisor cannot vanish, even with the centre exactly on a face. Taking the nearer face, or always the maximum face, would make the factor jump wildly as the centre approaches that face.

The sign needs a decision too. If the farther face is the minimum one, I could let it follow the mouse in direction as well, so that dragging left enlarges the figure. But the direction would then flip as the centre crosses the middle of the box, and a centre that differs from the middle only by rounding could reverse a drag. So a displacement along the positive axis keeps raising the factor, as it does today. With the centre at 9 in the same box, a move of 4.5 adds 4.5 / 9 = 0.5: the left face moves by 4.5, though against the mouse.

The drag with one common factor has the same blind spot and a second one. It adds `n * worldPerPixel * 0.5 / w`, where `w` is the width along X, and when X is flat it returns `start[0]` for all three axes. A figure lying in the YZ plane therefore ignores such a drag completely, although it could well be scaled along Y and Z. The handler feeds this mode `dx - dy`, so the amount itself has nothing to do with the X axis; only the yardstick does.

For the yardstick I keep X whenever it has extent, so that the usual figures do not change pace, and otherwise take the wider of Y and Z. Using the widest axis in every case would be tidier, but it would slow down drags of tall, narrow figures for no reason anyone asked for. If all three axes are flat, there is nothing to measure against, and the start factor is returned as now.

The pace of this mode should depend on the centre in the same way. About the middle, 0.5 / `w` equals 0.25 divided by half the width, which means that the far face moves a quarter of `n * worldPerPixel`. I keep that quarter and divide by the distance to the far face along the chosen axis. With a width of 10, the centre in the middle and an amount of 2 in world units, both the present and the new calculation add 0.1. With the centre on the left face the present one still adds 0.1 and the new one adds 0.05; the far face moves 0.5, as it does about the middle. A YZ figure 8 by 4 with a centred Y range gains 0.25 * 2 / 4 = 0.125 instead of nothing.

The flatness test must keep its meaning. It compares the extent with `naRoundingAllowance` at the box's own coordinates, and its negated comparison also treats a NaN extent as flat. Both modes and the choice of axis need it, so it fits better as a function on the box than as a lambda inside the method. An empty box deserves a glance as well: its extent is infinite in magnitude, so it does not count as flat, but the distance to its faces is infinite too, and a finite drag divided by that adds zero. The factors stay at their start values, as they do now.

All of this fits in file-local functions, because `dragFactors` already has the box and the centre at hand, and its signature and its callers can stay as they are. The comment about the factor 2 no longer applies and has to be replaced, and it is worth saying at `m_centre` that the centre set there is only the initial one.

Tests should pin down the free drag with the centre in the middle, on a face and outside the box, checking where the far face lands rather than the factor alone. For the common factor they should cover a box with width along X about its middle, which must give today's value within a small tolerance, the same box with a moved centre, a figure flat along X, and a single point. A free drag along a flat axis should still return that axis's start factor.

@@ -4,6 +4,8 @@
  * shape and do not pile up; commit() then hands the last records to the document as one command.
  * Scaling runs along the user axes, while the figures hold world coordinates. setFigures must come
  * first, since it builds the box, the centre and the marker lists the other methods use.
+ * A drag is measured from the centre in force, which setCentre may have moved off the middle of
+ * the box, to the face of the box farthest from it.
  */
 #include "tools/transform/NaObjectExRdState.h"
 
@@ -18,6 +20,38 @@
 #include "document/NaVertexMarker.h"
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaConstants.h"
+
+namespace {
+
+// Whether the box has no extent along axis k but rounding, so that it cannot be scaled along it.
+bool isFlatAlong(const NaTransformMath::Box& box, int k) {
+    const double extent = box.max[k] - box.min[k];
+    // The negated comparison also makes a NaN extent count as flat, so it is not used as a
+    // divisor.
+    return !(std::abs(extent) >
+             naRoundingAllowance(std::max(std::abs(box.max[k]), std::abs(box.min[k]))));
+}
+
+// The distance along axis k from the centre of scaling to the farther of the box's two faces.
+// It is at least half the extent wherever the centre lies, so it can be divided by on every axis
+// that is not flat.
+double farFaceDistance(const NaTransformMath::Box& box, int k, double centre) {
+    return std::max(std::abs(box.max[k] - centre), std::abs(box.min[k] - centre));
+}
+
+// The axis a drag with one common factor is measured along: X where the box has extent there,
+// else the wider of Y and Z; -1 when the box is flat along all three.
+int commonFactorAxis(const NaTransformMath::Box& box) {
+    if (!isFlatAlong(box, 0)) return 0;
+    const bool flatY = isFlatAlong(box, 1);
+    const bool flatZ = isFlatAlong(box, 2);
+    if (flatY && flatZ) return -1;
+    if (flatY) return 2;
+    if (flatZ) return 1;
+    return box.max[2] - box.min[2] > box.max[1] - box.min[1] ? 2 : 1;
+}
+
+}  // namespace
 
 // Drops the records without undoing them, so whatever scaling is on the figures stays. After
 // commit() the list is empty and this has nothing to delete.
@@ -63,6 +97,8 @@
         }
     }
     m_figureCentre = NaTransformMath::unionBoxCentre(boxes);
+    // Only the initial centre: setCentre may move it, so drags are measured from m_centre and not
+    // from the middle of m_box.
     m_centre = m_figureCentre;
 }
 
@@ -152,24 +188,24 @@
                                                      const Na3DPoint& u, bool same, double n,
                                                      double worldPerPixel) const {
     std::array<double, 3> f = start;
-    // A box without extent along an axis but rounding cannot be scaled along it.
-    auto flat = [this](int k, double extent) {
-        // The negated comparison also makes a NaN extent count as flat, so it is not used as a
-        // divisor.
-        return !(std::abs(extent) >
-                 naRoundingAllowance(std::max(std::abs(m_box.max[k]), std::abs(m_box.min[k]))));
-    };
+    const double centre[3] = {m_centre.x, m_centre.y, m_centre.z};
     if (same) {
-        const double w = m_box.max[0] - m_box.min[0];
-        const double x = flat(0, w) ? start[0] : start[0] + n * worldPerPixel * 0.5 / w;
+        const int axis = commonFactorAxis(m_box);
+        double x = start[0];
+        // The far face moves by a quarter of the drag, wherever the centre lies: for a width of
+        // 10 about its middle, a drag of 2 adds 0.1, and the half width grows from 5 to 5.5.
+        if (axis >= 0)
+            x += 0.25 * n * worldPerPixel / farFaceDistance(m_box, axis, centre[axis]);
         return {x, x, x};
     }
     const double d[3] = {u.x, u.y, u.z};
     for (int k = 0; k < 3; ++k) {
-        const double extent = m_box.max[k] - m_box.min[k];
-        // The factor 2 makes a face follow the mouse when scaling about the box centre: for a
-        // width of 10, a move of 5 adds 1, and the half width grows from 5 to 10.
-        if (!flat(k, extent)) f[k] = start[k] + 2.0 * d[k] / extent;
+        if (isFlatAlong(m_box, k)) continue;
+        // The far face moves as far as the mouse: for a width of 10, a move of 5 adds 1 about the
+        // middle (the half width grows from 5 to 10) and 0.5 about a face (the width grows from
+        // 10 to 15). A move along the positive axis always raises the factor, so the direction
+        // does not flip when the centre crosses the middle.
+        f[k] = start[k] + d[k] / farFaceDistance(m_box, k, centre[k]);
     }
     return f;
 }
